The reader in this file finds field definitions and rows with two separately written copies of the same scan. Each copy steps over its tags by a bare number that someone counted by hand from a string literal: 16, 17, 9, 6 and 2. Nothing ties a number to its tag, so changing one without the other silently misplaces the scan and can lose fields or values. Please make the tag text the only source of those offsets and have the scan written once. Results must not change, including how an unclosed field definition or an unclosed row is treated.

Read contains two loops with the same skeleton. Each one finds an opening tag, finds the matching closing text after it, calls readAttributes on the range between them with QuoteRule::singleThenDouble, and then moves past the closing text. The first loop does this for "<s:AttributeType" blocks and the second for "<z:row" elements. Only the tags, the upper bound of the search and the reaction to a missing close differ.

The offsets are the fragile part. The field loop adds 16 to skip "<s:AttributeType" and 17 to skip "</s:AttributeType". The row loop adds 6 for "<z:row" and 2 for "/>", and it starts 9 characters after "<rs:data>". All five numbers are correct today, so there is no wrong result to repair. However, each number sits apart from its literal, sometimes many lines away, and the compiler cannot notice when the two disagree.

A wrong count would also be hard to spot. Take a block that starts at position 100 and reads `<s:AttributeType name='ID'`. The blank is at 116 and the "n" of name at 117. The header says that a blank empties the name being collected, so starting one character too early should do no harm. Starting at 118 would collect "ame" instead, valueOf would give "" for "name", and the field would be skipped without any error.

I therefore want the tags as named std::string_view constants next to kPieceUnits and kNameAttempts, with every offset taken from size(). XmlScanText::find already takes a std::string_view, so the constants go straight in. The two ElementType tags need no offset, but I give them names as well, so that all the tags Read searches for stand in one group.

For the shared skeleton I add a small function, nextElement, in the anonymous namespace. It takes the two tags and the search range, and returns a ScannedElement with the start of the opening tag, the position after the closing text, and the attributes. Constants alone would remove the numbers but leave the scan written twice. Adding a method to XmlScanText would mean changing a shared header for something that only this reader's tag pairs need, so a local function is the smaller step.

The two loops must keep different reactions to an unclosed element. An AttributeType block without its closing tag before elementTypeEnd ends the field list, and Read carries on to look for "<rs:data>". A row without "/>" makes Read return 0. For this reason nextElement does not collapse both failures into one flag: start is npos when no opening tag exists, and end is npos whenever no complete element was found. The field loop needs only end, while the row loop checks start first and then end.

The field loop also becomes simpler in its bookkeeping. It keeps both pos and afterFields, yet both start at elementType and both receive blockEnd + 17 in the same statement, so they never differ. One variable is enough, and afterFields is the one that the data search uses later. The comment explaining that the range runs to the closing tag, and so covers nested elements, belongs with the readAttributes call. I move its content there and word it for both kinds of element.

With concrete positions, suppose a field block opens at 100 and its closing tag starts at 180. The present lines read attributes from 116 to 180 and continue at 197. The new lines compute 100 plus a size of 16 and 180 plus a size of 17, which gives the same 116 and 197. For a row that opens at 500 with "/>" at 540, both versions read from 506 to 540 and continue at 542. The upper bound is passed through unchanged: elementTypeEnd for fields, and npos for rows, which find defines as the end of the text.

The cost stays practically the same. Each element still takes two find calls and one readAttributes call, and the attribute vector is handed back inside the returned struct without copying its items. The order of AddField and appendRecord calls does not move either, so a set that already holds some records when a later row turns out to be unclosed keeps exactly those records. The caller in the ADO query code compares the result of Read with 0, and that contract is untouched.

A test should pin down the places where the two loops differ. One file with two fields and two rows checks names, types and values. A second, whose last AttributeType block lacks its closing tag, should still give the earlier fields and the rows. A third, whose second row has no "/>" after it, should return 0 with the first record present. Fields whose definition contains a nested element carrying dt:type are worth a case as well, since they depend on the range reaching the closing tag.

@@ -27,6 +27,15 @@
 constexpr std::size_t kPieceUnits = 1048576;
 // Names tried for one binary value before giving up on a new file.
 constexpr int kNameAttempts = 1000;
+
+// The tags that the reader searches for; offsets past a tag come from its size().
+constexpr std::string_view kElementTypeOpen = "<s:ElementType";
+constexpr std::string_view kElementTypeClose = "</s:ElementType";
+constexpr std::string_view kFieldOpen = "<s:AttributeType";
+constexpr std::string_view kFieldClose = "</s:AttributeType";
+constexpr std::string_view kDataOpen = "<rs:data>";
+constexpr std::string_view kRowOpen = "<z:row";
+constexpr std::string_view kRowClose = "/>";
 
 std::mutex g_counterLock;
 int32_t g_binaryCounter = 0;
@@ -131,6 +140,29 @@
     return path;
 }
 
+// An element found by its tags: where its opening tag starts (npos when there is none), the
+// position after its closing tag (npos when no complete element was found) and its attributes.
+struct ScannedElement {
+    std::size_t start = XmlScanText::npos;
+    std::size_t end = XmlScanText::npos;
+    std::vector<linkrelay::XmlItem> attributes;
+};
+
+// The first element between `from` and `to` that starts with `openTag`. Its attributes are read up
+// to `closeTag`, so for a field they include those on elements nested in the block.
+ScannedElement nextElement(const XmlScanText& text, std::string_view openTag, std::string_view closeTag,
+                           std::size_t from, std::size_t to = XmlScanText::npos) {
+    ScannedElement element;
+    element.start = text.find(openTag, from, to);
+    if (element.start == XmlScanText::npos) return element;
+    const std::size_t close = text.find(closeTag, element.start, to);
+    if (close == XmlScanText::npos) return element;
+    element.attributes =
+        text.readAttributes(element.start + openTag.size(), close, linkrelay::QuoteRule::singleThenDouble);
+    element.end = close + closeTag.size();
+    return element;
+}
+
 }  // namespace
 
 int CRowsetXmlReader::Read(const char* path, CBqsDbRes* res, const tagTEMPFILEINFO* info) {
@@ -143,51 +175,48 @@
     // converted text.
     bytes.shrink_to_fit();
 
-    const std::size_t elementType = text.find("<s:ElementType", 0);
-    const std::size_t elementTypeEnd = text.find("</s:ElementType", 0);
+    const std::size_t elementType = text.find(kElementTypeOpen, 0);
+    const std::size_t elementTypeEnd = text.find(kElementTypeClose, 0);
     if (elementType == XmlScanText::npos || elementTypeEnd == XmlScanText::npos) return 0;
 
     // The set may already have columns: with 3 present, this file's first field becomes column 3.
     const int firstField = res->GetFieldCount();
     std::vector<std::string> fieldNames;
     std::size_t afterFields = elementType;
-    for (std::size_t pos = elementType;;) {
-        const std::size_t block = text.find("<s:AttributeType", pos, elementTypeEnd);
-        if (block == XmlScanText::npos) break;
-        const std::size_t blockEnd = text.find("</s:AttributeType", block, elementTypeEnd);
-        if (blockEnd == XmlScanText::npos) break;
-        // The range runs to the closing tag, not just to the end of the opening one, so it also
-        // covers attributes on elements nested in the block.
-        const auto attributes = text.readAttributes(block + 16, blockEnd, linkrelay::QuoteRule::singleThenDouble);
-        const std::string name = text.valueOf(attributes, "name");
+    for (;;) {
+        const ScannedElement field = nextElement(text, kFieldOpen, kFieldClose, afterFields, elementTypeEnd);
+        // A definition that is not closed ends the fields, just as a missing one does.
+        if (field.end == XmlScanText::npos) break;
+        const std::string name = text.valueOf(field.attributes, "name");
         if (!name.empty()) {
-            const int32_t size = XmlScanText::has(attributes, "dt:maxLength")
-                                     ? platform::readDecimalInt(text.valueOf(attributes, "dt:maxLength"))
+            const int32_t size = XmlScanText::has(field.attributes, "dt:maxLength")
+                                     ? platform::readDecimalInt(text.valueOf(field.attributes, "dt:maxLength"))
                                      : 0;
-            res->AddField(name, size, 0, rowsetTypeCode(text, attributes));
+            res->AddField(name, size, 0, rowsetTypeCode(text, field.attributes));
             // Grows only together with AddField, so fieldNames[i] stays the name of column
             // firstField + i.
             fieldNames.push_back(name);
         }
-        pos = afterFields = blockEnd + 17;
-    }
-
-    const std::size_t data = text.find("<rs:data>", afterFields);
+        afterFields = field.end;
+    }
+
+    const std::size_t data = text.find(kDataOpen, afterFields);
     if (data == XmlScanText::npos) return 0;
 
     const linkrelay::BinaryValueWriter writeBinary = [&](const std::string& value) {
         return writeBinaryValue(*info, value);
     };
     const int fieldCount = static_cast<int>(fieldNames.size());
-    for (std::size_t pos = data + 9; (pos = text.find("<z:row", pos)) != XmlScanText::npos;) {
-        const std::size_t close = text.find("/>", pos);
-        if (close == XmlScanText::npos) return 0;
-        const auto attributes = text.readAttributes(pos + 6, close, linkrelay::QuoteRule::singleThenDouble);
+    for (std::size_t pos = data + kDataOpen.size();;) {
+        const ScannedElement row = nextElement(text, kRowOpen, kRowClose, pos);
+        if (row.start == XmlScanText::npos) break;
+        // Unlike a field definition, a row that is not closed makes the whole read fail.
+        if (row.end == XmlScanText::npos) return 0;
         std::vector<std::string> values(fieldNames.size());
         // Lookup by name makes the order of attributes in a row irrelevant.
-        for (std::size_t i = 0; i < fieldNames.size(); ++i) values[i] = text.valueOf(attributes, fieldNames[i]);
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) values[i] = text.valueOf(row.attributes, fieldNames[i]);
         linkrelay::appendRecord(*res, firstField, fieldCount, values, writeBinary);
-        pos = close + 2;
+        pos = row.end;
     }
     return 1;
 }
